Several isolation cases pass when nothing was seen, even if nobody was looking. A stopped counting server tells of no requests, and a folder watch that could not be set up or lost events reports no access. The FUSE row trusts that bindfs left a mount, the linking Word document is not checked to hold its links, and the two-run case believes what the runs say without reading the outputs. A pass here should mean that the isolation was observed. Make these cases fail when their means of observation does not work, and check the stored outputs themselves.

Most of what this test promises is an absence: no request to the server, no look at a linked file, no output replaced. An absence can only be trusted when the observer would have noticed a presence. In several places the present code cannot tell an observer that saw nothing from one that was not working, so I want each of them to prove itself before its silence counts.

The clearest example is `requests()` of the counting server. It calls `waitForReadyRead(200)`, appends whatever is on standard output and returns the list. If the python process has died during the office run, the wait fails, the read gives nothing, and the result is an empty list. The case compares exactly that with `QStringList{}`, so a dead server passes as perfect isolation.

The 200 ms wait is a weakness of its own. On a busy machine a request that was already sent may not have been told within that time, and the list is then empty although the office did reach out. Raising the number would only make every good run slower and still prove nothing, so I prefer a method that does not depend on the clock.

The method is to ask the server for a page of our own after the run. `requests()` sends the line `GET /control HTTP/1.0` over a loopback socket, requires the 404 reply, and then reads lines until its own line arrives. Any earlier request must be told before it. This rests on the script handling one connection after another and writing the line out before it replies, which it probably does as a plain Python HTTP server, but I have to check that before relying on it.

With the server gone, the present code returns an empty list and the comparison succeeds. With the new code the connection is refused, `requests()` returns `std::nullopt`, and the case fails saying that the server did not answer. With a working server and one stray request for `/section.odt`, the result is that one line without the control line, so the comparison fails. I trim the lines as well, because splitting at the newline alone leaves a carriage return on each one.

I use plain POSIX sockets for this request. The test already works directly with system calls, while Qt's socket classes live in the network module, and I do not know that this test is linked against it. A second python process as the client would work too, but it would add another process that can fail silently. A receive timeout of ten seconds keeps a hung server from blocking the case for ever.

`FolderWatch` has the same gap in two forms. The first is its setup: neither the result of `inotify_init1` nor that of `inotify_add_watch` is looked at. If the user's inotify limit is used up, the descriptor is -1, every `read` fails at once, and `events()` returns an empty list that the case accepts.

The second form is less obvious. When the kernel's queue runs over, inotify delivers a record with the mask `IN_Q_OVERFLOW` and no name. The present code reports every mask that is neither a create nor an open as `read`, so this record becomes `"read "` with an empty name. The case then removes exactly that entry, because it is also what a folder listing looks like. The one sign that events were lost is thrown away as harmless.

I could check each return value in the constructor, but that only shows that the calls succeeded, not that events arrive. Instead, `events()` makes a file named `watch-control` in each watched folder, removes it again, and requires the making to turn up in the queue. One proof then covers a failed descriptor and a failed watch alike, and an overflow is answered with `std::nullopt` separately. The file is made only when `events()` is called, which is after the office run, so the program under test never meets it, and its own entries are left out of the result.

To know which folder has been proven, I keep a hash from watch descriptor to folder. A failed watch is stored under -1, stays unproven and so yields `std::nullopt`. The hash also lets each entry name its folder: reading the linked picture gives `open linked/picture.png` where today it gives `open picture.png`. The list of tolerated entries becomes the two folders' own listings and the two source documents in `linking/`, which are the same openings and readings that are tolerated today, now tied to their folder.

An observer that works is still of no use if the document has nothing to follow. `makeLinkingDocx` builds a package and then lets `zip` put the linking parts into it, and only the exit status is compared with 0. I read both parts back and compare them byte for byte with what was meant to be there, so a package that kept its original parts is noticed. The creator check in the identity case already reads `meta.xml` through `unzip -p`, so I give that small job one helper, `partOf`, and use it in both places. What the identity case checks does not change.

The FUSE row of the publishing case has a similar trust. It continues when `bindfs` ends with 0, but if no mount were there, the row would repeat the local file system under another name. A mounted file system has a device number of its own, so I compare `st_dev` of the folder below and of the mount. This check belongs after the `Unmount` object, so that a failure there still takes a mount down.

The two-run case counts only what the runs say. Suppose the first run says that it changed `d0.odt`, and the second then replaces that file without saying so. The present count for `d0.odt` is 1 and the case passes, although this is the very thing it should catch. I therefore gather, for each output, the titles of the runs that claimed it, and compare the single claim with the title read from the stored file. In this example the file holds `second` while the claim is `first`, and the case fails.

I take the output's file name from the claimed path and look for it in `out`, so the comparison does not depend on how the program writes the folder. The existing demands stay: four outputs are claimed, each by exactly one run. Nothing expects more of the program than these cases already promise. What needs trying by hand is the failing side: killing the server before `requests()` is called, and passing `FolderWatch` a folder that does not exist, should each fail the case with its own message.

@@ -16,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <optional>
 
 using namespace office;
 
@@ -91,17 +96,53 @@
         server_.waitForFinished();
     }
     int port() const { return port_; }
-    // Results accumulate across calls: each call waits up to 200 ms for new output and appends its
-    // lines to those gathered before. An empty list therefore means no request line reached the
-    // server by the time of the last call.
-    QStringList requests()
-    {
-        server_.waitForReadyRead(200);
-        requests_ += QString::fromLatin1(server_.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return requests_;
+    // Every request line that reached the server before this call, gathered over all calls. The
+    // server is asked for a page of our own first: it takes one connection after another and tells
+    // of a request before it replies, so whatever was asked earlier is told before our own line,
+    // which is left out. Nullopt when our own request does not come through, since a server that is
+    // gone tells of no requests either.
+    std::optional<QStringList> requests()
+    {
+        const QString own = QStringLiteral("GET /control HTTP/1.0");
+        if (!answers(own.toLatin1() + "\r\n"))
+            return std::nullopt;
+        for (;;) {
+            // What is already buffered is looked at first: waitForReadyRead waits for new output.
+            while (!server_.canReadLine()) {
+                if (!server_.waitForReadyRead(10000))
+                    return std::nullopt;
+            }
+            const QString line = QString::fromLatin1(server_.readLine()).trimmed();
+            if (line == own)
+                return requests_;
+            requests_ << line;
+        }
     }
 
 private:
+    // Sends one request line and reads the reply to its end; true when it is the server's 404. The
+    // time limit keeps a server that hangs from holding the test.
+    bool answers(const QByteArray& requestLine) const
+    {
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0)
+            return false;
+        const timeval limit{10, 0};
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(quint16(port_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool sent = ::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0
+            && ::send(s, requestLine.constData(), size_t(requestLine.size()), MSG_NOSIGNAL) == requestLine.size();
+        QByteArray reply;
+        char buffer[256];
+        for (ssize_t n; sent && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;)
+            reply.append(buffer, n);
+        ::close(s);
+        return reply.startsWith("HTTP/1.0 404");
+    }
+
     QProcess server_;
     int port_ = 0;
     QStringList requests_;
@@ -117,12 +158,26 @@
     explicit FolderWatch(const QStringList& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         for (const QString& folder : folders)
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS | IN_CREATE);
+            folders_.insert(::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS | IN_CREATE),
+                            folder);
     }
     ~FolderWatch() { ::close(fd_); }
-    // "open NAME", "read NAME", "made NAME" since the last call.
-    QStringList events()
-    {
+    // "open FOLDER/NAME", "read FOLDER/NAME", "made FOLDER/NAME" since the last call, FOLDER being
+    // the last part of the watched folder's path. Nullopt, not an empty list, when the watch does
+    // not see everything: it could not be set up, or its queue ran over.
+    std::optional<QStringList> events()
+    {
+        // The watch proves itself on a file of our own, made in each folder and removed again.
+        // A folder is proven once that making is seen. One that could not be watched is kept under
+        // the descriptor -1, which no event carries together with a name, so it stays unproven.
+        const QString control = QStringLiteral("watch-control");
+        QSet<int> unproven;
+        for (auto it = folders_.cbegin(); it != folders_.cend(); ++it) {
+            QFile file(it.value() + "/" + control);
+            if (!file.open(QIODevice::WriteOnly) || !file.remove())
+                return std::nullopt;
+            unproven.insert(it.key());
+        }
         // Reads until read() returns no more bytes, which on the non-blocking descriptor happens
         // once the queue is empty, so a call returns only events queued since the previous call.
         QStringList seen;
@@ -132,22 +187,34 @@
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
             for (char* p = buffer; p < buffer + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // The kernel's word that it dropped events. It has no name either, so it must not
+                // pass for a folder's listing below.
+                if (e->mask & IN_Q_OVERFLOW)
+                    return std::nullopt;
                 // An event about a watched folder itself carries no name (len 0), which yields
-                // entries such as "open " or "read " for a listing of the folder.
+                // entries such as "open FOLDER/" or "read FOLDER/" for a listing of the folder.
                 const QString name = e->len ? QFile::decodeName(e->name) : QString();
                 // IN_CREATE is tested first, then IN_OPEN, and any other mask is reported as
                 // "read". Only IN_ACCESS remains among the watched events.
-                seen << QStringLiteral("%1 %2").arg(e->mask & IN_CREATE ? "made" : e->mask & IN_OPEN ? "open" : "read", name);
+                if (name != control)
+                    seen << QStringLiteral("%1 %2/%3").arg(e->mask & IN_CREATE ? "made" : e->mask & IN_OPEN ? "open" : "read",
+                                                           QFileInfo(folders_.value(e->wd)).fileName(), name);
+                else if (e->mask & IN_CREATE)
+                    unproven.remove(e->wd);
                 // Each record is a fixed header followed by len bytes of NUL-padded name, so the
                 // next record starts at header size plus len.
                 p += sizeof(inotify_event) + e->len;
             }
         }
+        if (!unproven.isEmpty())
+            return std::nullopt;
         return seen;
     }
 
 private:
     int fd_;
+    // The watched folders by their watch descriptors.
+    QHash<int, QString> folders_;
 };
 
 // These are the picture bytes written beside the documents, so that a linked file really exists
@@ -155,6 +222,16 @@
 QByteArray tinyPng()
 {
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTkSuQmCC");
+}
+
+// One part of a ZIP package, as unzip -p writes it to stdout; empty when path is no readable
+// package or has no such part.
+QByteArray partOf(const QString& path, const QString& part)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", path, part});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
 }
 
 // A Word document whose pictures are linked, not embedded: one on a web server, one in a file
@@ -203,6 +280,10 @@
     QCOMPARE(QProcess::execute("sh", {"-c", QStringLiteral("cd '%1' && zip -q '%2' word/document.xml word/_rels/document.xml.rels")
                                                 .arg(parts.path(), path)}),
              0);
+    // The package must really hold the links: a document without any would give the office nothing
+    // to follow, and would pass as one that it did not follow.
+    QCOMPARE(partOf(path, "word/document.xml"), document.toUtf8());
+    QCOMPARE(partOf(path, "word/_rels/document.xml.rels"), relationships.toUtf8());
 }
 
 // A flat Writer document whose section, object and DDE field name documents on a web server
@@ -366,17 +447,20 @@
         // The title set on both outputs shows that each document was really changed.
         QCOMPARE(readMeta(out + "/pictures.odt").title, QString("Inside"));
         QCOMPARE(readMeta(out + "/links.odt").title, QString("Inside"));
-        // An empty list after requests() waits 200 ms means not one request line reached the
-        // server.
-        QCOMPARE(server.requests(), QStringList{});
-        QStringList seen = watch.events();
-        // The folders' own listings (by the program, the office's file dialog) read no file.
-        seen.removeAll("open ");
-        seen.removeAll("read ");
-        seen.removeAll("open pictures.docx");
-        seen.removeAll("read pictures.docx");
-        seen.removeAll("open links.fodt");
-        seen.removeAll("read links.fodt");
+        // The server and the watch each prove on something of our own that they still notice what
+        // happens. Only then does their silence about the office mean anything.
+        const std::optional<QStringList> asked = server.requests();
+        QVERIFY2(asked.has_value(), "the counting server did not answer a request of our own");
+        QCOMPARE(*asked, QStringList{});
+        const std::optional<QStringList> happened = watch.events();
+        QVERIFY2(happened.has_value(), "the folder watch missed a file of our own, or its queue ran over");
+        QStringList seen = *happened;
+        // The folders' own listings (by the program, the office's file dialog) read no file, and
+        // the documents themselves have to be read. Making anything is never expected.
+        for (const QString& expected : QStringList{"linking/", "linked/", "linking/pictures.docx", "linking/links.fodt"}) {
+            seen.removeAll(QStringLiteral("open %1").arg(expected));
+            seen.removeAll(QStringLiteral("read %1").arg(expected));
+        }
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
     }
 
@@ -521,14 +605,8 @@
         const Outcome run = batch({"--engine", "office", "--jobs", "1", "--title", "Named", "-o", out, source},
                                   {{"XDG_CONFIG_HOME", config}});
         QVERIFY2(run.status == 0, qPrintable(run.out));
-        // unzip -p writes meta.xml to stdout. If the output is not a readable package, meta is
-        // empty and the check below fails.
-        const QByteArray meta = [&] {
-            QProcess unzip;
-            unzip.start("unzip", {"-p", out + "/identity.odt", "meta.xml"});
-            unzip.waitForFinished();
-            return unzip.readAllStandardOutput();
-        }();
+        // If the output is not a readable package, meta is empty and the check below fails.
+        const QByteArray meta = partOf(out + "/identity.odt", "meta.xml");
         // The creator is the given name and surname joined by a space; the initials do not appear
         // in it.
         QVERIFY2(meta.contains("<dc:creator>Ann Example</dc:creator>"), meta.constData());
@@ -585,6 +663,15 @@
                     QProcess::execute("fusermount", {"-u", mount});
             }
         } unmount{fuse, mount};
+        // Without a mount in place the FUSE row would only repeat the local one. A mounted file
+        // system has a device number of its own, so the two folders must differ in it. This comes
+        // after unmount, so that a failure here leaves no mount behind either.
+        if (fuse) {
+            struct stat real = {}, shown = {};
+            QVERIFY(::stat(QFile::encodeName(below), &real) == 0);
+            QVERIFY(::stat(QFile::encodeName(mount), &shown) == 0);
+            QVERIFY2(real.st_dev != shown.st_dev, "bindfs left no mount on its folder");
+        }
         // Every name gets a stored file holding "ours". taken.odt and replaced.odt also get an
         // existing output holding "theirs", while new.odt has none.
         for (const char* name : {"new.odt", "taken.odt", "replaced.odt"}) {
@@ -624,26 +711,33 @@
             // Both runs start before either is awaited, so they overlap on the same four documents
             // and the same output folder. Each process is deleted as soon as its output is read.
             auto* p = new QProcess(this);
+            // The run goes by its title, which is also what its outputs must hold.
+            p->setObjectName(QString::fromLatin1(title));
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QStringLiteral(HV_BATCH_EXE), QStringList{"--engine", "office", "--jobs", "1", "--title", title, "-o", out} + documents);
             runs << p;
         }
-        QMap<QString, int> changed;
+        QMap<QString, QStringList> changed;
         for (QProcess* p : runs) {
             QVERIFY(p->waitForFinished(600000));
             const QString said = QString::fromUtf8(p->readAll());
-            // Captures the output path of each "changed X -> Y (office)" line, and the count per
-            // path is summed over both runs.
+            // Captures the output path of each "changed X -> Y (office)" line, and each path
+            // gathers the titles of the runs that told it as changed.
             static const QRegularExpression line("changed \\S+ -> (\\S+) \\(office\\)");
             for (auto m = line.globalMatch(said); m.hasNext();)
-                ++changed[m.next().captured(1)];
+                changed[m.next().captured(1)] << p->objectName();
             delete p;
         }
-        // Four keys mean every output was changed by some run. A count of 1 for each means no
-        // output was told as changed by both.
+        // Four keys mean every output was changed by some run. One title for each means no output
+        // was told as changed by both.
         QCOMPARE(changed.keys().size(), 4);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key() + " was told as changed by both runs"));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            QVERIFY2(it.value().size() == 1, qPrintable(it.key() + " was told as changed by both runs"));
+            // A run that replaced the other's output without a word would pass the count, so the
+            // stored file itself must hold the title of the run that told of it.
+            const QString stored = out + "/" + QFileInfo(it.key()).fileName();
+            QCOMPARE(readMeta(stored).title, it.value().first());
+        }
     }
 };
 
